The manifest format is little-endian, but the writer copies numbers straight from host memory, so it refuses to compile on a big-endian host. The check that protects int64 and double output sits inside `WriteInt32`, where it is easily lost. We want the writer to build on hosts of either byte order and to produce the same bytes on both. The layout of integers, doubles and string length prefixes should also be verified with sample values at build time, because a silent change would make saved manifests unreadable. Output on today's hosts must stay byte for byte the same.

The format that this writer produces is little-endian, yet nothing in the number functions says so in terms of bytes. `WriteInt32`, `WriteInt64` and `WriteDouble` each pass the address of `value` and its size to `Put`, so the output is whatever the host keeps in memory. That is correct only because the host happens to agree with the format.

The agreement is enforced by one `static_assert` on `std::endian::native`, and it stands in `WriteInt32`. `WriteInt64` and `WriteDouble` depend on it just as much, but neither mentions it. If someone rewrites `WriteInt32` so that it no longer needs the assertion and drops it, the other two functions still compile on a big-endian host and quietly write reversed numbers. Callers do use all three: resource records store `ContentLength` as an int64, and category items store coordinates as doubles.

I want the encoding to follow from arithmetic on the value instead of from its memory representation. Shifting an unsigned integer right by 0, 8, 16 and so on and keeping the low byte each time gives the same sequence on any host. One small template, `LittleEndian`, can do this for 32 and 64 bits and return a `std::array` of exactly the right size. The three functions then differ only in how they obtain the unsigned value.

For the signed types that step is a `static_cast` to the unsigned type of the same width, which keeps the two's complement pattern. `WriteInt32(-2)` therefore still gives FE FF FF FF. I restrict the template to unsigned types with a `static_assert`, so that a later caller has to make this conversion visibly and the shifts never act on a negative number.

For the double I use `std::bit_cast` to `std::uint64_t` and then the same template. The file already includes `<bit>` and uses `std::endian`, so it is already C++20 code and this adds no language requirement. The stored bits are meaningful to a reader only if the host's double is IEEE 754, so I state that with its own assertion on `is_iec559`. The old byte order check never covered that assumption.

The obvious alternative is to keep the memory copy and reverse the bytes when `std::endian::native` is big. I don't like it, because the reversing branch would never run on the hosts we use today, so a mistake in it would stay hidden until someone ported the program. With shifts there is one path, and every ordinary build and test exercises it. Compilers probably reduce the loop to a plain store on little-endian targets, so I don't expect a noticeable cost, though I have not measured it.

The string length prefix is already independent of the host, since its loop masks and shifts. Its weakness is that the layout is documented only by a comment saying that 300 becomes AC 02, and nothing checks that claim. I move the loop unchanged into a `constexpr` function, `EncodeLength`, which returns the bytes together with the number in use. `WriteString` then sends the prefix and the text with two calls to `Put`, as it does now.

Once both encoders are `constexpr`, the build can check the layout itself. I pin 0x01020304 as 04 03 02 01, which catches any reordering because all four bytes differ. For the 64-bit path I pin the double 1.0, whose bits are 0x3FF0000000000000, as six zero bytes followed by F0 3F. For the prefix I pin the lengths 0, 300 and 0x7fffffff.

Those three lengths cover the edges. A length of 0 must still produce one zero byte, which is why the loop is a `do` loop. A length of 300 has 44 in its low seven bits, so the first byte is 0x2C with the continuation bit set, which is AC, and the remaining 2 is the second byte. The largest permitted length, 2^31 - 1, gives FF FF FF FF 07, which uses all five bytes of the array.

As an example, take `WriteInt32(300)`. The present lines on a little-endian host put 2C 01 00 00 into the output, and the new lines give the same four bytes, because shifting 300 by 0 and 8 yields 2C and 01 and the remaining shifts yield zero. On a big-endian host the present lines stop at the assertion; without it they would emit 00 00 01 2C. The new lines compile there and again give 2C 01 00 00. For a string of 300 characters the prefix is AC 02 before and after, followed by the text.

Callers see no difference on the hosts that build today. Each number still reaches `Put` in a single call with the same size as before, 4 bytes for the int32 and 8 for the int64 and the double. The signatures stay as they are, so the header needs nothing. The helpers live in the anonymous namespace and need only `<array>` and `<type_traits>` on top of the present includes. The comment at the top of the file should say that the host's byte order does not reach the output, since that is now a property of the code.

One matter lies outside this work. The header calls the writer the exact mirror of `BinaryReader`, and whether the reader also builds on a big-endian host still has to be checked. A runtime test should write through a byte vector and compare literal bytes for a negative int32, an int64 above 32 bits, the double 1.0, an empty string and a 300-character string. The build-time checks cover the encoders, but only such a test shows that the public functions pass the right value and size to `Put`.

@@ -1,20 +1,66 @@
 /*
- * Encodes values into bytes that all pass through Put, which appends them to the caller's vector
+ * Encodes values into bytes by shifting, so the host's byte order does not reach the output. The
+ * bytes all pass through Put, which appends them to the caller's vector
  * or collects them for the file. In file mode Flush must be called before the file is closed,
  * since the destructor does not write what is still buffered. Flush hands the bytes to the stdio
  * stream; fflush or fclose remains with the file's owner.
  */
 #include "src/catalogue/BinaryWriter.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vireo {
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 256 * 1024;
+
+// WriteDouble stores the bits of the double as they are.
+static_assert(std::numeric_limits<double>::is_iec559, "IEEE 754 double expected");
+
+// The bytes of `value`, low byte first, whatever order the host keeps them in.
+template <class Unsigned>
+constexpr std::array<std::uint8_t, sizeof(Unsigned)> LittleEndian(Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>, "convert to the unsigned type first");
+    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+struct LengthPrefix {
+    std::array<std::uint8_t, 5> bytes{};  // 32 bits at seven a byte take at most five
+    std::size_t size = 0;                 // how many of them are in use
+};
+
+// Low seven bits go first, and a set high bit says that another byte follows. The body runs at
+// least once, so a length of 0 still gives one zero byte.
+constexpr LengthPrefix EncodeLength(std::uint32_t length) {
+    LengthPrefix prefix;
+    do {
+        std::uint8_t b = length & 0x7f;
+        length >>= 7;
+        if (length) b |= 0x80;
+        prefix.bytes[prefix.size++] = b;
+    } while (length);
+    return prefix;
+}
+
+// Saved manifests rest on these layouts, so the build checks a sample of each.
+static_assert(LittleEndian(std::uint32_t{0x01020304}) ==
+              std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(LittleEndian(std::bit_cast<std::uint64_t>(1.0)) ==
+              std::array<std::uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+static_assert(EncodeLength(0).size == 1 && EncodeLength(0).bytes[0] == 0x00);
+static_assert(EncodeLength(300).size == 2 && EncodeLength(300).bytes[0] == 0xAC &&
+              EncodeLength(300).bytes[1] == 0x02);
+static_assert(EncodeLength(0x7fffffff).size == 5 &&
+              EncodeLength(0x7fffffff).bytes ==
+                  std::array<std::uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0x07});
 
 }  // namespace
 
@@ -63,16 +109,18 @@
 }
 
 void BinaryWriter::WriteInt32(std::int32_t value) {
-    static_assert(std::endian::native == std::endian::little, "little-endian host expected");
-    Put(&value, sizeof value);
+    const auto bytes = LittleEndian(static_cast<std::uint32_t>(value));
+    Put(bytes.data(), bytes.size());
 }
 
 void BinaryWriter::WriteInt64(std::int64_t value) {
-    Put(&value, sizeof value);
+    const auto bytes = LittleEndian(static_cast<std::uint64_t>(value));
+    Put(bytes.data(), bytes.size());
 }
 
 void BinaryWriter::WriteDouble(double value) {
-    Put(&value, sizeof value);
+    const auto bytes = LittleEndian(std::bit_cast<std::uint64_t>(value));
+    Put(bytes.data(), bytes.size());
 }
 
 void BinaryWriter::WriteBoolean(bool value) {
@@ -95,18 +143,8 @@
         Fail("string of " + std::to_string(value.size()) + " bytes is too long");
         return;
     }
-    std::uint8_t prefix[5];
-    std::size_t n = 0;
-    auto length = static_cast<std::uint32_t>(value.size());
-    // Low seven bits go first: 300 becomes AC 02. The body runs at least once, so an empty string
-    // still writes one zero byte.
-    do {
-        std::uint8_t b = length & 0x7f;
-        length >>= 7;
-        if (length) b |= 0x80;
-        prefix[n++] = b;
-    } while (length);
-    Put(prefix, n);
+    const LengthPrefix prefix = EncodeLength(static_cast<std::uint32_t>(value.size()));
+    Put(prefix.bytes.data(), prefix.size);
     Put(value.data(), value.size());
 }
 
